The trend of a kind is meant to ignore changes smaller than five percentage points, but a change of exactly five points is judged inconsistently. 13 of 20 right after 12 of 20 counts as Better, while 12 of 20 after 11 of 20 counts as Same, and downward changes have the same problem. A parent should get the same verdict for the same change, so exactly five points must always count as a change. Please also rework how the fortnights are counted and the kinds are finished, so that this rule can be read apart from the record pass. All other figures and their order stay.

The weakness is in how `trendOf` reaches its verdict. It divides `recentRight` by `recent` and `earlierRight` by `earlier`, both as `double`, subtracts the two shares and compares the difference with `kTrendStep`, which is 0.05. The comparisons are `>=` for Better and `<=` for Worse, and the comment on the constant says that a change of less than this share is no change. A change of exactly five percentage points is therefore meant to count.

In binary floating point that border does not hold. Neither 0.05 nor most of the shares can be represented exactly, so each quotient is rounded before the subtraction, and the difference lands slightly above or slightly below 0.05 depending on the shares involved. The child's real change is identical in those cases, and only the rounding decides which word the parent gets.

Two inputs show it. With 13 of 20 right lately and 12 of 20 earlier, the present code computes 0.65 - 0.6, which comes out as about 0.05000000000000004, and returns Better. With 12 of 20 lately and 11 of 20 earlier it computes 0.6 - 0.55, which comes out as about 0.04999999999999993, and returns Same. Both are one more right answer in twenty. The second pair swapped, 11 of 20 after 12 of 20, gives the negative of that difference and returns Same as well, where Worse is meant.

This is not an exotic case. Series of exercises tend to have round lengths, so fortnights of 20 or 40 exercises are probably common, and with such counts a change of exactly five points is an ordinary result.

The obvious small remedy is a tolerance, comparing with 0.05 minus some epsilon. I do not want that, because it replaces one arbitrary border with another and needs its own justification. All four inputs are whole numbers, so the question can be answered exactly. Multiplying the difference of the shares by both counts removes the divisions, and expressing the step in percent makes the step a whole number too.

The rule then reads as follows. The change is 100 times the quantity `recent.firstTry * earlier.count - earlier.firstTry * recent.count`, and the step is `kTrendStepPercent` times `recent.count * earlier.count`. For 12 of 20 after 11 of 20, the change is 100 * (240 - 220) = 2000 and the step is 5 * 400 = 2000, so the result is Better. For 13 of 20 after 12 of 20, the change is 100 * (260 - 240) = 2000 against the same step, which is Better again. Swapping the first pair gives -2000, which is not above -2000, so the result is Worse.

Results away from the border do not move. The example that the present comment uses, 8 of 10 after 6 of 10, gives a change of 2000 against a step of 500 and remains Better. Two equal shares give a change of 0 and remain Same. If the true change is not exactly five points, its distance from the border is at least one part in twenty times the product of the two counts, which is far more than the rounding error of a `double` for any realistic number of exercises. Only the exact border gets a different answer.

The products need some care about range. Two `int` counts multiplied together and then multiplied by 100 could exceed an `int` for large counts, so the multiplication is done in `qint64`. Two fortnights of practice come nowhere near the limit of that type. The multiplied form also no longer depends on the counts being non-zero, although the check against `kTrendMinimum` still comes first and still returns Unknown for fewer than five exercises in either fortnight.

The second part of the work is where the inputs of this rule come from. `KindTally` holds four loose integers for the two fortnights, and the visitor in `Compute` raises them in pairs by hand. A slip there, such as raising `recent` together with `earlierRight`, would compile and quietly bend the trend. I want a small `Fortnight` struct with `count` and `firstTry`, and one `add` function that raises both, so that the pair cannot come apart.

The date limits have a similar awkwardness. `Compute` keeps three start dates and spells out the other end of each span in the visitor: the recent fortnight and the chart end with `day <= today`, and the earlier fortnight ends with `day < recentStart`. A `DaySpan` with an inclusive first and last day lets each span be stated once, next to the comment that explains it. For the earlier fortnight the last day becomes `today.addDays(-TrendDays)`. If today is 28 June that is 14 June, exactly the day before 15 June, where the recent fortnight begins, so the two spans neither overlap nor leave a gap.

Finally, the block after the visit that sorts the tallies, calls `median` and `trendOf` and appends to `result.kinds` belongs with the other per-kind code. I move it to a function, `finishedKinds`, beside `trendOf`. `Compute` then says what it collects and hands the tallies over. The comparison stays as it is, with a higher `command` first and equal commands ordered by the kind's name, so the progress view gets its kinds in the same order. The pointers into the hash also live only inside that function, which makes it easier to see that nothing is inserted while they are in use.

I considered wrapping the whole pass in a collecting class, with the visitor as a member function. That would move much more code without making the trend any clearer, and the lambda reads well enough once the fortnights and spans have names. I also leave the public structs alone: `Kind` and `Day` already carry `count` and `firstTry`, and changing them would reach the progress view and the tests for no gain.

No caller has to change, because `Compute` keeps its signature and the `Trend` values are the same. The one visible difference is that a kind whose change is exactly five points, and which used to be rounded to Same, now shows Better or Worse. That is what the comment on the constant already promises, so I regard it as a correction and not as a new rule.

The tests already compare the trend of the first kind with an expected value for a set of cases, so the border fits in there. I would pin down 12 of 20 after 11 of 20 as Better, the same pair swapped as Worse, and 13 of 20 after 12 of 20 as Better, so that both sides of the old rounding are covered. A change just under the step, such as 13 of 25 after 12 of 25, should stay Same. For the spans, exercises dated 13 and 14 days before today should fall into the recent and the earlier fortnight respectively, and one dated 28 days before today into neither.

@@ -11,10 +11,31 @@
 
 namespace {
 
-// The trend counts only when both fortnights have at least this many exercises, and a change of less
-// than this share is no change.
+// The trend counts only when both fortnights have at least this many exercises, and a change of
+// fewer than this many percentage points is no change.
 constexpr int kTrendMinimum = 5;
-constexpr double kTrendStep = 0.05;
+constexpr int kTrendStepPercent = 5;
+
+// The days from first to last, both included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+    bool contains(const QDate &day) const { return day >= first && day <= last; }
+};
+
+// The exercises of one fortnight, and how many of them were right at the first try.
+struct Fortnight
+{
+    int count = 0;
+    int firstTry = 0;
+
+    void add(bool right)
+    {
+        ++count;
+        firstTry += right;
+    }
+};
 
 // Collects one kind's raw figures while the record is visited; the seconds and the fortnight
 // counts become median and trend only once every row has been seen.
@@ -23,7 +44,8 @@
     ProgressStatistics::Kind kind;
     int command = 0;
     std::vector<double> seconds;
-    int recent = 0, recentRight = 0, earlier = 0, earlierRight = 0;
+    Fortnight recent;
+    Fortnight earlier;
 };
 
 QString shortText(const QString &text)
@@ -53,17 +75,41 @@
 
 ProgressStatistics::Trend trendOf(const KindTally &tally)
 {
-    if (tally.recent < kTrendMinimum || tally.earlier < kTrendMinimum)
+    const Fortnight &recent = tally.recent;
+    const Fortnight &earlier = tally.earlier;
+    if (recent.count < kTrendMinimum || earlier.count < kTrendMinimum)
         return ProgressStatistics::Trend::Unknown;
-    // Both counts are above zero after the check before. With 8 of 10 right lately and 6 of 10
-    // earlier the change is 0.2, which is Better.
-    const double change =
-        double(tally.recentRight) / tally.recent - double(tally.earlierRight) / tally.earlier;
-    if (change >= kTrendStep)
+    // The difference of the two shares and the step are both multiplied by 100 and by both counts.
+    // That keeps them whole numbers, so a change of exactly the step is never rounded below it. With
+    // 8 of 10 right lately and 6 of 10 earlier the change is 2000 and the step 500, which is Better.
+    const qint64 change = 100
+        * (qint64(recent.firstTry) * earlier.count - qint64(earlier.firstTry) * recent.count);
+    const qint64 step = kTrendStepPercent * qint64(recent.count) * earlier.count;
+    if (change >= step)
         return ProgressStatistics::Trend::Better;
-    if (change <= -kTrendStep)
+    if (change <= -step)
         return ProgressStatistics::Trend::Worse;
     return ProgressStatistics::Trend::Same;
+}
+
+// Works out median and trend of each kind and lists the kinds by command number, descending; kinds
+// with the same command number are ordered by their name.
+QList<ProgressStatistics::Kind> finishedKinds(QHash<QString, KindTally> &kinds)
+{
+    // The pointers stay valid because no kind is added to the hash in here.
+    QList<KindTally *> ordered;
+    for (KindTally &tally : kinds)
+        ordered.append(&tally);
+    std::sort(ordered.begin(), ordered.end(), [](const KindTally *a, const KindTally *b) {
+        return a->command != b->command ? a->command > b->command : a->kind.kind < b->kind.kind;
+    });
+    QList<ProgressStatistics::Kind> finished;
+    for (KindTally *tally : ordered) {
+        tally->kind.medianSeconds = median(tally->seconds);
+        tally->kind.trend = trendOf(*tally);
+        finished.append(tally->kind);
+    }
+    return finished;
 }
 
 } // namespace
@@ -77,9 +123,9 @@
     QHash<QString, int> wrong;
     // The 1 makes today count as a day of each span. If today is 28 June, the recent fortnight
     // runs from 15 to 28 June and the earlier one from 1 to 14 June.
-    const QDate chartStart = today.addDays(1 - ChartDays);
-    const QDate recentStart = today.addDays(1 - TrendDays);
-    const QDate earlierStart = today.addDays(1 - 2 * TrendDays);
+    const DaySpan chart{today.addDays(1 - ChartDays), today};
+    const DaySpan recent{today.addDays(1 - TrendDays), today};
+    const DaySpan earlier{today.addDays(1 - 2 * TrendDays), today.addDays(-TrendDays)};
 
     result.complete =
         store.VisitSummaries(filter, [&](const SeriesRecord &series, const QString &text,
@@ -101,14 +147,11 @@
             tally.seconds.push_back(seconds);
 
             // Days as the child lived them, in local time.
-            if (day >= recentStart && day <= today) {
-                ++tally.recent;
-                tally.recentRight += right;
-            } else if (day >= earlierStart && day < recentStart) {
-                ++tally.earlier;
-                tally.earlierRight += right;
-            }
-            if (day >= chartStart && day <= today) {
+            if (recent.contains(day))
+                tally.recent.add(right);
+            else if (earlier.contains(day))
+                tally.earlier.add(right);
+            if (chart.contains(day)) {
                 Day &entry = days[day];
                 entry.day = day;
                 ++entry.count;
@@ -118,18 +161,7 @@
                 ++wrong[shortText(text)];
         });
 
-    // The pointers stay valid because no kind is added to the hash from here on.
-    QList<KindTally *> ordered;
-    for (KindTally &tally : kinds)
-        ordered.append(&tally);
-    std::sort(ordered.begin(), ordered.end(), [](const KindTally *a, const KindTally *b) {
-        return a->command != b->command ? a->command > b->command : a->kind.kind < b->kind.kind;
-    });
-    for (KindTally *tally : ordered) {
-        tally->kind.medianSeconds = median(tally->seconds);
-        tally->kind.trend = trendOf(*tally);
-        result.kinds.append(tally->kind);
-    }
+    result.kinds = finishedKinds(kinds);
     // QMap returns its values by ascending date; a day without counted exercises has no entry.
     result.days = days.values();
     for (auto it = wrong.cbegin(); it != wrong.cend(); ++it)
